Directory-like elements often leave out the title, parent title, genre or leaf count, and the older attributes "artist", "album", "genre", "name" and "count" fill in for them. Today those attributes are used even when their value is useless. A blank "artist" becomes a blank title and keeps "name" from being tried, a blank "genre" becomes a genre, and a negative or oversized "count" is stored as a leaf count. Blank text and a "count" that gives no number from 0 up to the 32-bit limit should be treated as not given. An empty "default" must still be kept as it is.

The `text` lambda in `parseAttributes` separates only two cases, an attribute that is absent and one that is present. An attribute that is present with an empty value comes back as an engaged `MFString` holding "". The title fallbacks then test with `if (!title())`, which asks whether a string exists, not whether it says anything. So a blank value counts as a successful fill and ends the search.

Take an Artist element with `artist=""` and `name="Nina"` and no title. Under the present lines `text("artist")` gives "", `setTitle` stores it, and the last resort `text("name")` is skipped because a title now exists. The row shows an empty label although a usable name was sent. With the new lines `text("artist")` gives `nullopt`, the title stays missing, and "Nina" becomes the title.

The same flaw reaches the parent title and the genres of an album. An empty "artist" is stored as the album's own parent title. `parentTitle()` answers from the owning container when the item lacks its own value, so the stored "" probably hides a good title that the list could supply. An empty "genre" gives the album a list with one empty genre. Since every one of these reads goes through `text`, making that lambda refuse blank values cures them together, and I don't need a separate condition at each fallback. I count a value made only of spaces, tabs or line breaks as blank too, because it looks just as empty on screen. A value with real characters is passed on exactly as written, padding included.

One reader must not follow that rule. "default" also goes through `text`, but it isn't a stand-in for a missing name. It is a value in its own right, and an empty default is a meaningful thing for a server to send. I therefore keep the plain lookup under the name `raw` and let "default" use it, so `default=""` still ends up in `attrDefault` as an empty string. The stricter `text` is built on top of `raw`.

The count has a related problem. The code casts whatever `leadingInteger` returns to `std::int32_t`, with no check on the text or the range. For `count="-5"` the leaf count probably becomes -5, which is neither a real count nor the -1 that marks a missing one. For `count="4294967306"`, assuming the helper returns a 64-bit value, the cast wraps and stores 10. For `count=""` or `count="many"` the helper probably answers 0, so a directory of unknown size claims to be empty. A new helper, `usableCount`, requires a digit after optional leading white space and an optional plus sign, then checks the result against the 32-bit range before casting. All four examples then leave the leaf count at -1.

I still call `leadingInteger` for the conversion and don't switch to a strict parse of the whole text. A count such as "12 items" gives 12 today, and there is no reason to refuse it. "0" also remains a real count. Clamping an oversized number to the maximum would be another option, but it would invent a figure the server never gave, while -1 already has the right meaning.

There is one consequence to accept. `viewState()` compares the leaf count with the viewed count, and two absent counts are documented as watched. A directory with an unusable "count" and no viewed count will now be judged by that rule, exactly like a directory that sends no "count" at all. That is consistent with treating the value as not given. An explicit `title=""` isn't affected either, because the fallbacks still ask only whether a title exists. The older attributes also keep being taken out of the set after the lookups, whether they were used or not.

Tests should pin the blank "artist" followed by a usable "name", an album with a blank "artist" and "genre", and an element where every candidate is blank, which should end without a title. For counts I would cover "", "many", "-5", "4294967306", "0", "12 items" and 2147483647, the largest accepted value. One more case should confirm that an empty "default" is still stored.

@@ -2,8 +2,11 @@
  * Reads directory-like elements of several tag names into one class and derives their watched
  * state. The tag, or the form of the key, first settles the type; attribute parsing then uses it
  * to choose which older-style attributes fill a missing title, parent title, genre or leaf count.
+ * A blank one, or a count that is no usable number, fills nothing.
  */
 #include "model/JXCDirectoryObject.h"
+
+#include <limits>
 
 #include "core/JXCContainer.h"
 
@@ -33,6 +36,25 @@
   }
   if (key.size() > 1 && key.back() == '/') ++components;  // a trailing "/" is a component too
   return components == 5;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view s) { return s.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The leaf count an older-style "count" gives; nullopt when the text does not start with a number
+// or the number is negative or too large for the property. "12 items" gives 12.
+std::optional<std::int32_t> usableCount(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (text[first] == '+') ++first;
+  // Without a digit here there is no number to read, and a "-" is refused as well.
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+  const long long value = JXCXMLAdditions::leadingInteger(text);
+  // Checked before the cast, which would wrap a larger number into a wrong count.
+  if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -66,10 +88,18 @@
 
 void JXCDirectoryObject::parseAttributes(MFAttributes& attributes) {
   JXCDirectoryObjectModel::parseAttributes(attributes);
-  auto text = [&](std::string_view name) -> MFString {
+  // The attribute as it was given, an empty one included.
+  auto raw = [&](std::string_view name) -> MFString {
     auto value = attributes.find(name);
     if (!value) return std::nullopt;
     return std::string(*value);
+  };
+  // For the stand-ins below: a blank attribute counts as absent, so that it neither becomes a
+  // title nor keeps the next candidate from being used.
+  auto text = [&](std::string_view name) -> MFString {
+    MFString value = raw(name);
+    if (value && isBlank(*value)) return std::nullopt;
+    return value;
   };
   if (type() == JXCObjectType::artist) {
     if (!title()) setTitle(text("artist"));
@@ -84,12 +114,15 @@
   }
   // The last resort, after the names tied to the type or tag.
   if (!title()) setTitle(text("name"));
-  // -1 marks a leaf count that was not given; a real 0 is kept.
+  // -1 marks a leaf count that was not given; a real 0 is kept, and an unusable "count" leaves
+  // the -1 in place.
   if (leafCount() == -1) {
-    if (auto count = attributes.find("count")) setLeafCount(static_cast<std::int32_t>(JXCXMLAdditions::leadingInteger(*count)));
+    if (auto count = attributes.find("count")) {
+      if (auto leaves = usableCount(*count)) setLeafCount(*leaves);
+    }
   }
-  // "default" itself stays among the held attributes.
-  if (MFString value = text("default")) setAttrDefault(value);
+  // "default" itself stays among the held attributes. Read raw: an empty default is a value.
+  if (MFString value = raw("default")) setAttrDefault(value);
   // Removed only now, since the lookups above read them; they go whether or not they were used.
   for (const char* name : {"album", "artist", "genre", "name", "count"}) attributes.remove(name);
 }
